In the loop that reads a scan frame, a read that brings no bytes runs through the same byte counting, sending and overrun checks as real data, and is only told apart at the bottom. This makes it hard to see that an idle device neither sends data nor runs the overrun clock. Make the empty read a clear case of its own, with unchanged behaviour.

In the present loop, once the length has passed its check, an empty read and a read with data follow the same path. The code computes `pass`, adds the length to `received`, guards the `Send` with `pass > 0`, compares `pass` with the length for the overrun clock, and only in the last `if`/`else` finds out whether anything arrived. For a length of 0 each of those steps does nothing, but a reader has to work that out step by step. The two comments about silence, one on empty data and one on a device that idles after its last line, both concern the empty read, yet they sit on code written for data.

I handle `length == 0` straight after the length check: sleep, double the pause up to `kEmptyReadPauseLimit`, and `continue`. Below that point the length is known to be positive, so the pause goes back to `kEmptyReadPause` unconditionally and the `if`/`else` at the bottom has no purpose any more. Both comments become one, placed where silence is handled. The length is also cast to `std::uint64_t` three times today; a single `bytes` value replaces those casts, and `pass` becomes a constant.

I considered moving the pause or the overrun clock into small helper types, but both have a single user here, so that would spread one loop over more code without removing any repetition. The `pass > 0` test has to stay even though empty reads no longer reach it. A driver that sends past the announced bytes gives a positive length with `pass` equal to 0, and an empty `Data` message must not go out then either.

Take `announced` at 1000 and `received` at 1000, with a read of length 0. Today `pass` is 0, `received` stays 1000, nothing is sent, the comparison 0 < 0 is false, and the final `else` sleeps. With the early case the loop sleeps at once and `received` is still 1000. Now take `received` at 800 and a length of 300. Today `pass` is 200, `received` becomes 1100, 200 bytes are sent, and the overrun block is entered because 200 is less than 300. The new lines give the same values, since the room left is 200 and `bytes` is 300. With `announced` at 0 the room is 0 as well, but it is ignored and `pass` equals `bytes`, as it does now.

The pause is now reset before the data is sent rather than after the overrun check, which cannot be noticed because the pause is used only when a read is empty. A test with a fake device should pin down that empty reads between data produce no `Data` message, that a long idle after the last announced byte does not count as an overrun, and that a read crossing the announced end passes on only the part that fits.

@@ -267,17 +267,25 @@
             error = "The scanner sent a bad length";
             return SANE_STATUS_INVAL;
         }
-        std::uint64_t pass = static_cast<std::uint64_t>(length);
-        if (announced > 0)
-            pass = std::min(pass, announced - std::min(received, announced));
-        received += static_cast<std::uint64_t>(length);
-        // Empty data would tell the program the device is alive.
+        // Nothing is sent for an empty read, as empty data would tell the
+        // program the device is alive, and the overrun clock is left alone: a
+        // device that idles after its last line (a head returning, a sheet
+        // ejected) is silent, under the program's rule for silence.
+        if (length == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, kEmptyReadPauseLimit);
+            continue;
+        }
+        pause = kEmptyReadPause;
+        const auto bytes = static_cast<std::uint64_t>(length);
+        const std::uint64_t room = announced - std::min(received, announced);
+        const std::uint64_t pass = announced > 0 ? std::min(bytes, room) : bytes;
+        received += bytes;
+        // Nothing is left to pass on once the announced bytes are sent.
         if (pass > 0)
             Send(CScanMessage(ScanProtocol::Data).PutBytes(m_buffer.data(), static_cast<std::size_t>(pass)));
-        // Only bytes past the page run the clock: a device that idles after
-        // its last line (a head returning, a sheet ejected) is silent, under
-        // the program's rule for silence.
-        if (pass < static_cast<std::uint64_t>(length)) {
+        // Only bytes past the page run the clock.
+        if (pass < bytes) {
             const auto now = std::chrono::steady_clock::now();
             if (!overrunSince)
                 overrunSince = now;
@@ -288,11 +296,5 @@
                 return SANE_STATUS_IO_ERROR;
             }
         }
-        if (length > 0) {
-            pause = kEmptyReadPause;
-        } else {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(2 * pause, kEmptyReadPauseLimit);
-        }
-    }
-}
+    }
+}
